When the JSON check in the CLI info tests rejects a document, the test only learns that the result was false. For the sample's document it also prints the first 400 bytes, which don't help if the fault lies further on. Please make a rejection say what is wrong with the text and at which byte, and quote the text around that place, so that a broken document can be diagnosed from the test output alone. The check must accept and reject exactly the same texts as it does today, and the new failure texts need test cases of their own.

`JsonShaped` returns a plain `bool`, and each of its rejections is a bare `return false` or a comparison that yields false. The function knows the exact index `i` at the moment it gives up, and it also knows which rule was broken, but both are lost on return. A failing `EXPECT_TRUE` can then only report that the value was false.

The assertion on the sample's document tries to make up for this by streaming `json.out.substr(0, 400)`. That excerpt always comes from the head of the document, wherever the fault is. If a stray control character stood at byte 3000, the output would show 400 harmless bytes, and whoever reads it would have to rerun the program by hand and search the document.

The natural carrier for the missing information is `::testing::AssertionResult`. The file already uses GoogleTest, `EXPECT_TRUE` accepts such a result directly, and it prints the attached message when the expectation fails. An output parameter for the error text would also work, but every call would then need an extra variable and an extra stream. Streaming a longer excerpt at the call would only move the limit. Swapping the scan for a real JSON parser would change which texts are accepted, and that is not wanted here.

So the function keeps its scan and its conditions, and each rejection goes through one small lambda, `broken`, which takes the byte position and a reason. It builds a message of the form "reason at byte N of M" followed by up to 120 bytes of the text, starting 60 bytes before the fault. When the position is below 60, the excerpt starts at 0, so the unsigned subtraction cannot wrap. The position never exceeds `text.size()`, because the two cases without an index, a text with nothing but blanks and a text that ends too early, pass `text.size()` themselves. That keeps `substr` within its valid range.

Take the text `{"a":[1}`. Today the closing brace at index 7 meets `[` on top of the stack, and the function returns false with nothing more. With the change the outcome is still a failure, but its message begins "unmatched bracket at byte 7 of 8" and then quotes the text. For `{} {}`, the present search behind the first value finds something other than a blank, so the comparison with `npos` gives false. The new code uses that same search result as the position and says "text behind the value at byte 3 of 5".

The final `return false` covers two different faults: a string that never closes and brackets that never close. `inString` still tells them apart after the loop, so the message can distinguish them at no cost. Positions count bytes rather than characters. An excerpt from a document with non-ASCII text may therefore begin or end in the middle of a character, which is acceptable in a diagnostic and keeps the number consistent with an offset into the string.

With the position and its surroundings in the message, the 400-byte excerpt at the sample's assertion no longer helps, so I drop that streamed text and leave the assertion itself in place. The comment above the function also has to change, since it describes a true-or-false answer only.

The helper now makes promises about its texts, so it deserves a test that doesn't run the program at all. I want one accepted document with nested brackets, brackets inside a string and an escaped quote, to pin that the accepting path still works. Beside it goes a table of short broken texts that covers every rejection, including the empty text and both ways of ending too early. Each row expects the reason together with the byte number and the size, because a correct reason with a wrong position would mislead more than the silent false does now.

@@ -16,12 +16,19 @@
 using Outcome = rvt::CliOutcome;
 Outcome Cli(const rvt::TempDir& dir, const std::string& args) { return rvt::RunCli(dir, args); }
 
-// True when text is one JSON value whose brackets balance outside strings.
-bool JsonShaped(const std::string& text) {
+// Success when text is one JSON value whose brackets balance outside strings. A failure says what
+// is wrong and at which byte, and quotes the text around it.
+::testing::AssertionResult JsonShaped(const std::string& text) {
+  const auto broken = [&](size_t at, const char* why) {
+    const size_t from = at < 60 ? 0 : at - 60;
+    return ::testing::AssertionFailure()
+           << why << " at byte " << at << " of " << text.size() << ": " << text.substr(from, 120);
+  };
   std::string stack;
   bool inString = false;
   size_t i = text.find_first_not_of(" \n");
-  if (i == std::string::npos || text[i] != '{') return false;
+  if (i == std::string::npos) return broken(text.size(), "no opening '{'");
+  if (text[i] != '{') return broken(i, "no opening '{'");
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (inString) {
@@ -30,7 +37,7 @@
       else if (c == '"')
         inString = false;
       else if (uint8_t(c) < 0x20)
-        return false;
+        return broken(i, "control character in a string");
       continue;
     }
     if (c == '"')
@@ -38,12 +45,17 @@
     else if (c == '{' || c == '[')
       stack.push_back(c);
     else if (c == '}' || c == ']') {
-      if (stack.empty() || stack.back() != (c == '}' ? '{' : '[')) return false;
+      if (stack.empty() || stack.back() != (c == '}' ? '{' : '['))
+        return broken(i, "unmatched bracket");
       stack.pop_back();
-      if (stack.empty()) return text.find_first_not_of(" \n", i + 1) == std::string::npos;
+      if (stack.empty()) {
+        const size_t rest = text.find_first_not_of(" \n", i + 1);
+        if (rest == std::string::npos) return ::testing::AssertionSuccess();
+        return broken(rest, "text behind the value");
+      }
     }
   }
-  return false;
+  return broken(text.size(), inString ? "string not closed" : "brackets not closed");
 }
 
 class CliInfoTest : public ::testing::Test {
@@ -77,6 +89,28 @@
   EXPECT_NE(Cli(dir_, "check --help").out.find("--save-errors"), std::string::npos);
 }
 
+// The check behind the JSON cases: a failure must lead to the fault.
+TEST(JsonShapedTest, FailureNamesTheFaultAndItsByte) {
+  EXPECT_TRUE(JsonShaped(" {\"a\":[1,{\"b\":\"]}\\\"\"}]}\n"));
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", "no opening '{' at byte 0 of 0"},
+      {" \n[1]", "no opening '{' at byte 2 of 5"},
+      {"{\"a\":\"x\ny\"}", "control character in a string at byte 7 of 11"},
+      {"{\"a\":[1}", "unmatched bracket at byte 7 of 8"},
+      {"{} {}", "text behind the value at byte 3 of 5"},
+      {"{\"a\":\"x", "string not closed at byte 7 of 7"},
+      {"{\"a\":[1]", "brackets not closed at byte 8 of 8"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult r = JsonShaped(c.text);
+    EXPECT_FALSE(r) << c.text;
+    EXPECT_NE(std::string(r.message()).find(c.expected), std::string::npos) << r.message();
+  }
+}
+
 TEST_F(CliInfoTest, TextAndJson) {
   ASSERT_EQ(Cli(dir_, "make-sample s.avi").code, 0);
   const Outcome text = Cli(dir_, "info s.avi");
@@ -90,7 +124,7 @@
   // inside it and never meets idx1.
   const Outcome json = Cli(dir_, "info s.avi --json");
   ASSERT_EQ(json.code, 0);
-  EXPECT_TRUE(JsonShaped(json.out)) << json.out.substr(0, 400);
+  EXPECT_TRUE(JsonShaped(json.out));
   for (const char* key :
        {"\"file\":\"s.avi\"", "\"messages\":[\"• размер файла больше", "\"blocks\":[",
         "\"name\":\"RIFF\"", "\"type\":\"movi\"", "\"TimeBetweenFrames\":\"40000\"",
